Sending a stream and reading a program back each carry their own copy of the rule for repeating a packet when its reply answers a different one. In the read, that rule is tangled with building the request, spotting a reply without a frame and recognising the right program. A change to the repeat rule has to be made twice, and the two transfers can drift apart unnoticed. State the rule once for both transfers, and state separately what makes a program reply the right one. Requests, attempt counts, results and faults must stay as they are.

Both long transfers work packet by packet, and both treat a reply to the wrong packet the same way. They send the request again, up to `kEchoAttempts` times in all, and then give up with `kWrongPacketReply`. The header sets these to 3 and -101. A failing exchange is different, because it ends the transfer at once with its own result. That is one policy, but it is written out in two loops.

In `sendStream` the loop is short. It refills the buffer, writes, returns a nonzero result, breaks when `answersPacket` accepts the reply, and otherwise compares `attempt` with the limit. In `readProgramImage` the same skeleton has much more between its parts: building the header, clamping the reply length, testing for a frame, and a compound condition named `echoed` that mixes the packet 0 case with the later ones. One has to read the whole block to see that it counts attempts exactly as the send does.

The cause is that two questions are answered in one place. The first is what to do when a reply is not the one asked for, and that is common to both directions. The second is whether this reply is the one asked for, and that differs between them. A write reply is judged by its header, while a program reply is judged by its frame bytes and, for packet 0, by the program number in its data.

I therefore put the first question into a file-local template, `exchangePacket`. It takes a callable that makes a single attempt and reports through a `bool&` whether the reply answered. The template owns the counter, returns the first nonzero result, returns 0 on an answer, and returns `kWrongPacketReply` when the last attempt brought no answer. The second question stays with each transfer: `sendStream` keeps using `answersPacket`, and the read gets its own predicate, `answersProgramRead`.

A tempting alternative is to share the write call too, with one helper that owns the buffer and always asks for both the reply length and the reply header. I decide against it. The send passes `nullptr` for the length and asks for the header, while the read asks for the length and passes no header. Keeping each call with its present arguments means that I need not check how `Link::write` behaves when it is asked for both.

Another option is to reuse `answersPacket` for the read, but that would change which replies are accepted. It takes a reply naming index 0 and last packet 0 as an answer to any packet, which suits a write acknowledgement that names no packet. In a read, such a reply to packet 2 has to be turned down, because its data would otherwise be joined at the wrong position. The two predicates differ on purpose, and giving the second one a name makes that plain.

The order of the tests inside an attempt matters. The result has to be looked at before the answer, because a failed exchange says nothing about the packet. `exchangePacket` checks `result` first, so the send may compute `answered` unconditionally: its `reply` header starts as a copy of the request and always holds defined values. The read returns early on a nonzero status, so it does not examine the buffer after a failure.

The reply without a frame needs care. Today it leaves the attempt loop immediately with an `ImageFault::kTooShort` fault and a result of 0, and it is not asked for again. If the callable merely reported it as unanswered, it would be requested three times and end as `kWrongPacketReply`, which is a different outcome for the caller. I let the attempt count it as taken, remember that in `framed`, and report the fault right after the exchange. The short-circuit in `!framed || ...` also keeps the predicate from indexing into bytes that are not a whole frame.

`answersProgramRead` compares the index byte first. For a later packet it then requires the last index that the request carries, which is the value packet 0 named. For packet 0 the last index is not known yet, so it requires a first data byte equal to the program number. It can test `packetIndex` in the request instead of the wider `index`, because `last` comes from a single byte, so `index` never passes 255 inside the loop and the narrowed value is 0 for packet 0 alone.

The read now builds its header once per packet instead of once per attempt. Its fields depend on the route, the index and the last index, and none of these changes between attempts. `sendStream` already reuses one header in the same way. The buffer is another matter: a reply is copied over it, so both callables fill it again at the start of every attempt, as the loops do now.

Take a send of packet 3 in a stream whose last index is 7, where the first reply names 2/7 and the second 3/7. Under the present lines the first reply fails `answersPacket`, 1 is below 3, the packet goes again, and the second reply breaks the loop. Under the new lines the first attempt leaves `answered` false, the second sets it, and `exchangePacket` returns 0. Either way there are two writes, and `sent` is then called with 4.

Now take a read of program 5 where each reply to packet 0 carries 4 as its first data byte. Today the third such reply sets `read.result` to -101 and returns, and the new code does the same after three writes, through the value `exchangePacket` returns. If the first reply instead has length 0, both versions make one write and return result 0 with a `kTooShort` fault whose value is 0, since no data has been joined yet.

Callers should notice nothing. Downloads, uploads and the firmware and font transfers call these functions with the signatures they have, and the new helpers live in the unnamed namespace, so no other file has to know of them. The comment at the top of the file describes the repeat rule as something each function does, so I reword it to point to where the rule now lives.

The tests should pin the points where the two directions could be confused. A send should accept a 0/0 reply at once, while a read of a later packet should ask again after one. Each direction should make exactly three writes before `kWrongPacketReply`, and exactly one when an exchange fails. A read answered without a frame should also make a single write and give `kTooShort`. Some of this is probably covered already, and those expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries long transfers over one route, packet by packet, and names the lock that keeps two of
  * them off the same controller. sendStream and readProgramImage each hold the route's slot for the
- * whole run and repeat a packet only when its reply answers another one; a failing exchange ends
- * the run at once. Neither takes the transfer lock nor drops the link, so both are up to the
- * caller. What is read back is checked as a program image before it is reported as good.
+ * whole run and pass each packet through exchangePacket, which repeats it only when its reply
+ * answers another one; a failing exchange ends the run at once. Neither takes the transfer lock nor
+ * drops the link, so both are up to the caller. What is read back is checked as a program image
+ * before it is reported as good.
  */
 #include "core/transfer/transfer_link.h"
 
@@ -20,6 +21,23 @@
 namespace glow {
 
 namespace {
+
+// Makes one packet's exchange until its reply answers that packet, kEchoAttempts times in all.
+// `exchange` makes a single attempt: it returns the link's result and sets its argument when the
+// reply is the one asked for. Returns 0 then, the result of the first failing attempt, or
+// kWrongPacketReply when no attempt brought the right reply.
+template <typename Exchange>
+int32_t exchangePacket(Exchange&& exchange) {
+    for (int attempt = 1;; ++attempt) {
+        bool answered = false;
+        const int32_t result = exchange(answered);
+        if (result != 0) return result;
+        // A reply to another packet (one that came late, say) does not
+        // say this one arrived: it goes again.
+        if (answered) return 0;
+        if (attempt >= kEchoAttempts) return kWrongPacketReply;
+    }
+}
 
 // The controller a sign reaches: its link and its ControllerId. Two device
 // entries for one controller share the lock; the name is a digest, so that
@@ -52,6 +70,18 @@
                QCryptographicHash::hash(where, QCryptographicHash::Sha1).toHex().left(16));
 }
 
+// Whether `reply`, a whole frame, answers the packet of `request` in a read of program `number`.
+// Packet 0 is recognised by the program number in its first data byte, as the last index is not
+// known yet. Later packets must repeat the last index that packet 0 named. Unlike a write reply
+// (answersPacket), one that names no packet does not answer a later packet.
+bool answersProgramRead(std::span<const uint8_t> reply, const frame::Header& request,
+                        uint8_t number) {
+    if (reply[frame::kOffsetPacketIndex] != request.packetIndex) return false;
+    if (request.packetIndex != 0) return reply[frame::kOffsetLastPacket] == request.lastPacket;
+    const auto data = frame::payloadOf(reply);
+    return !data.empty() && data[0] == number;
+}
+
 }  // namespace
 
 QString lockTransfer(DeskContext& context, int device, DataLock& lock) {
@@ -97,18 +127,16 @@
         const PacketSlice slice = plan.slice(i);
         frame::Header header = DeviceRoutes::header(route, frame::kTypeWrite, code, slice.size);
         plan.stamp(header, i);
-        for (int attempt = 1;; ++attempt) {
+        const int32_t result = exchangePacket([&](bool& answered) {
             // The library copies a whole reply into the buffer: fill it every time.
             std::memcpy(buffer, stream.data() + slice.offset, slice.size);
             frame::Header reply = header;  // a link that hands back no header echoes it
-            const int32_t result = routes.link().write(route.slot, route.transport, header, buffer,
+            const int32_t status = routes.link().write(route.slot, route.transport, header, buffer,
                                                        sizeof buffer, nullptr, &reply);
-            if (result != 0) return result;
-            // A reply to another packet (one that came late, say) does not
-            // say this one arrived: it goes again.
-            if (answersPacket(reply, header)) break;
-            if (attempt >= kEchoAttempts) return kWrongPacketReply;
-        }
+            answered = answersPacket(reply, header);
+            return status;
+        });
+        if (result != 0) return result;
         // Runs with the slot still held, so a slow callback keeps this process's other exchanges
         // on that slot waiting. It is asked after the last packet too.
         if (sent && !sent(i + 1)) return kTransferStopped;
@@ -133,36 +161,30 @@
     // index is wider than a byte, so a last index of 255 still ends the loop.
     unsigned last = 0;
     for (unsigned index = 0; index <= last; ++index) {
+        frame::Header header =
+            DeviceRoutes::header(route, frame::kTypeRead, cmd::kProgramData, sizeof request);
+        header.packetIndex = uint8_t(index);
+        header.lastPacket = uint8_t(last);
         std::span<const uint8_t> reply;
-        for (int attempt = 1;; ++attempt) {
-            frame::Header header =
-                DeviceRoutes::header(route, frame::kTypeRead, cmd::kProgramData, sizeof request);
-            header.packetIndex = uint8_t(index);
-            header.lastPacket = uint8_t(last);
+        bool framed = false;
+        read.result = exchangePacket([&](bool& answered) {
             std::memcpy(buffer, request, sizeof request);
             int32_t length = 0;
-            read.result = routes.link().write(route.slot, route.transport, header, buffer,
-                                              sizeof buffer, &length);
-            if (read.result != 0) return read;
-            // A reply without a frame (a plain acknowledgement) carries no program.
+            const int32_t status = routes.link().write(route.slot, route.transport, header, buffer,
+                                                       sizeof buffer, &length);
+            if (status != 0) return status;
             reply = std::span<const uint8_t>(
                 buffer, std::min<size_t>(size_t(std::max(length, 0)), sizeof buffer));
-            if (!frame::isValidFrame(reply)) {
-                read.fault = {ImageFault::kTooShort, -1, image.size()};
-                return read;
-            }
-            const auto data = frame::payloadOf(reply);
-            // Packet 0 is recognised by the program number in its first data byte, as the last
-            // index is not known yet. Later packets must repeat the last index that packet 0
-            // named.
-            const bool echoed = reply[frame::kOffsetPacketIndex] == uint8_t(index) &&
-                                (index == 0 ? !data.empty() && data[0] == number
-                                            : reply[frame::kOffsetLastPacket] == uint8_t(last));
-            if (echoed) break;
-            if (attempt >= kEchoAttempts) {
-                read.result = kWrongPacketReply;
-                return read;
-            }
+            // A reply without a frame is not asked for again: it is taken here and refused below.
+            framed = frame::isValidFrame(reply);
+            answered = !framed || answersProgramRead(reply, header, number);
+            return status;
+        });
+        if (read.result != 0) return read;
+        // A reply without a frame (a plain acknowledgement) carries no program.
+        if (!framed) {
+            read.fault = {ImageFault::kTooShort, -1, image.size()};
+            return read;
         }
         if (index == 0) last = reply[frame::kOffsetLastPacket];
         auto data = frame::payloadOf(reply);
